Exporting the result picture does more work than the frame needs. `composeFinal` reads and decodes the input photo even in the single view, or when the before pane is hidden, although neither draws it. It also runs the full adjustment render when the recorded frame is empty and no picture can result. In the twin view the photo read waits for the render to finish, although the two are independent. An export should fetch the photo only when the frame shows it, give up early on an empty frame, and overlap the two slow steps when both are needed. The exported pictures must stay the same.

`composeFinal` checks that there is an art under work and that it has an input record. It then renders the adjustments over `imageOutput`, calls `inputPicture()` and hands both pictures to `imaging::composeFrame`. The steps run one after the other on the calling thread, and the only shortcut after the first check is a null `adjusted`. The choice of what to fetch never looks at `preview`, `frame.before` or `frame.inSize`, although all three are passed to the composition at the end.

That matters because `inputPicture()` is not a cheap accessor. It reads the owner's input file and decodes it, and for a camera photo the decode can take a good part of a second. `composeFinal` runs on the main thread and the save screen calls it, so the user waits through a decode whose pixels may never be used. `renderImage` is the other expensive step, because it works at the full pixel size of the generated picture.

`composeFrame` documents exactly when the photo counts. In the single view it draws only the adjusted picture into `after`. In the twin view it draws the photo into `before`, and a rectangle that is none leaves its layer empty. So the photo is needed only when `preview` is twin and `before` holds a value. I put that condition into a small predicate, `showsPhoto`, next to `generatedSize`. When it is false the composition receives a null `QImage`, which the same contract says draws nothing.

I deliberately stop at none and do not treat an empty `before` rectangle as hidden. A new `Model::Frame` starts with `QRectF()`, which is a value, and `recordVisibleRect` uses none to mean a hidden pane. How an empty target rectangle is drawn is the composition's business, so I keep passing it a real photo there. That costs a read in a rare state and avoids a guess about drawing.

The second gap is the empty frame. `recordVisibleRect` stores 0 × 0 when `fitSize` gives none, and a new art has that size as well. `composeFrame` answers null for an empty frame, but today that answer comes only after the render and the photo read. The new `canExport` tests `inSize.isEmpty()` together with `imageOutput.isNull()`, and `composeFinal` asks it before anything slow starts. The second test changes no answer, since `renderImage` already gives null without a picture. It matters now because a photo read could otherwise start for an art that has nothing to adjust.

Take a single-view art with a generated picture, an `inSize` of 300 × 375 and an `after` rectangle covering it. Under the present lines the adjustments render, the input file is decoded, and `composeFrame` ignores the photo. Under the new lines `canExport` is true and `showsPhoto` is false, so no file is opened and the same call receives a null photo. The adjusted picture, the rectangles, the size and the preview are the same arguments as before, so the picture is the same too. If instead `inSize` is 0 × 0, the present lines do both slow steps and then return null, while the new lines return null at the first check.

For a twin frame with a visible before pane both steps are needed, and neither depends on the other. `ModelImageInput` already offers `inputPictureReader()`, which names the file at once and returns a function that does the same read on any thread without touching the art. I start that function through `std::async` and let `renderImage` run on the calling thread as it does now. The elapsed time then approaches that of the slower step rather than the sum, provided a core is free for the read.

I considered sending the whole export to a background queue and answering through a completion. That would change the signature of `composeFinal`, and the save screen and the command-line tool both use the returned `QImage` directly. Keeping the function synchronous leaves them as they are. I also considered reusing `imageInput()`, the picture held in memory, but the export currently takes the file's picture and the two need not be identical, so I keep the file as the source.

The launch policy deserves care. With `std::launch::async` alone, failing to start a thread throws `std::system_error`, which would be a new way for an export to fail. Allowing `std::launch::deferred` as well lets the library postpone the read until `get()`, which amounts to the present sequential order. A standard library may defer even when it could start a thread; then the gain is lost but the result is still right. The program already does work on other threads, so linking thread support is probably settled, though the build should confirm it.

One path gets slightly worse. Today a null `adjusted` ends the export before the photo is read. In the twin case the read may now already be running when the render fails, and the destructor of a future made by `std::async` waits for it. The answer is still null, nothing outlives the function, and checking `imageOutput` beforehand removes the ordinary cause of a null render. The existing comment promises the old order, so it has to be rewritten, and the comments in `recordVisibleRect` should say what none and 0 × 0 now mean for an export.

An unneeded read is represented by a default-constructed future, and calling `get()` on one that is not valid is undefined behaviour. `finishPhotoRead` therefore checks `valid()` and answers a null picture. Memory is a smaller point: the decoded photo may now exist while the render is still working, so the peak can rise somewhat in the twin case. Both finished pictures were already held together for the composition, so I accept that.

Tests should pin the pictures rather than the timing. A single-view export should be identical whether the input file exists or has been removed, and so should a twin export whose `before` is none. A twin export with a `before` rectangle should still show the photo's pixels in its pane. An art with a generated picture and a 0 × 0 frame should give a null picture, as should one without an input record, which the state tests already expect.

@@ -3,6 +3,8 @@
  * call, so every operation acts on whatever art is current then. Geometry flows from
  * recordVisibleRect through fitSize into the art's frame, which composeFinal reads with the
  * rendered adjustments; the adjustment setters post notifications so screens redraw.
+ * composeFinal fetches only what the recorded frame shows: the input photo is read for a twin
+ * frame with a visible before pane, beside the adjustment render, and otherwise not at all.
  */
 #include "app/state/STVResult.h"
 
@@ -13,6 +15,8 @@
 #include "library/ModelManager.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Picture.h"
+
+#include <future>
 
 STVResult& STVResult::shared() {
     static STVResult state;
@@ -28,6 +32,41 @@
         return std::nullopt;
     }
     return platform::pointSize(art.imageOutput);
+}
+
+// Whether an export of the art can give a picture at all. Without a generated picture there is
+// nothing to adjust, and an empty frame has no canvas to draw on; both are known before anything
+// is rendered or read.
+bool canExport(const Model& art) {
+    return !art.imageOutput.isNull() && !art.frame.inSize.isEmpty();
+}
+
+// Whether the exported frame shows the input photo. The single view draws only the adjusted
+// picture, and in the twin view a hidden before pane (no rectangle) leaves its layer empty. An
+// empty rectangle is not "hidden": what it draws is left to composeFrame.
+bool showsPhoto(const Model& art) {
+    return art.preview == STVResult::Preview::twin && art.frame.before.has_value();
+}
+
+// Starts reading the art's input photo on another thread; the art must have an input record. The
+// reader names the file now and does not touch the art later. Where no thread can be had, the read
+// is deferred to finishPhotoRead instead of failing. A future that is not valid means that the
+// frame does not show the photo and nothing is read.
+std::future<QImage> startPhotoRead(const Model& art) {
+    if (!showsPhoto(art)) {
+        return {};
+    }
+    return std::async(std::launch::async | std::launch::deferred,
+                      art._imageInput->inputPictureReader());
+}
+
+// The photo of a started read, waiting for it if need be; a null picture, which composeFrame does
+// not draw, when none was started.
+QImage finishPhotoRead(std::future<QImage>& photoRead) {
+    if (!photoRead.valid()) {
+        return {};
+    }
+    return photoRead.get();
 }
 
 } // namespace
@@ -63,24 +102,28 @@
     if (!art) {
         return;
     }
+    // None for a hidden pane; a hidden before pane also spares composeFinal the input photo.
     (beforePane ? art->frame.before : art->frame.after) = rect;
     // Recomputed on every pane report with `fit` on and the art's current ratio; when fitSize
-    // gives none, 0 × 0 is stored.
+    // gives none, 0 × 0 is stored, for which composeFinal answers a null picture at once.
     art->frame.inSize = fitSize(true, galleryArea.width(), galleryArea.height()).value_or(QSizeF(0, 0));
 }
 
 QImage STVResult::composeFinal() const {
     const ModelPtr art = ModelManager::shared().model;
-    if (!art || !art->_imageInput) {
+    if (!art || !art->_imageInput || !canExport(*art)) {
         return {};
     }
-    // Adjusts render over the generated output; a null result stops the export before the input
-    // photo is read.
+    // The two slow steps are independent, so a photo the frame shows is read while the adjusts
+    // render here.
+    std::future<QImage> photoRead = startPhotoRead(*art);
+    // Adjusts render over the generated output; a null result ends the export without the photo,
+    // after waiting for a read that is already running.
     const QImage adjusted = art->adjusts().renderImage(art->imageOutput);
     if (adjusted.isNull()) {
         return {};
     }
-    const QImage photo = art->_imageInput->inputPicture();
+    const QImage photo = finishPhotoRead(photoRead);
     return imaging::composeFrame(photo, adjusted, art->frame.before, art->frame.after, art->frame.inSize,
                                  art->preview);
 }
